The check that judges the bytes written to the terminal is never itself tested on bad bytes, so it could go blind and the key tests would still pass. Pin down what it accepts and what it reports, with positions, even without tmux.

firstProblem reads the bytes recorded from the game and returns a description of the first thing that should not be there, or "" at the end. Its comment sets a fairly fine contract: printable UTF-8, CR, LF, BS, TAB, BEL and complete escape sequences pass, SI passes only as part of an SGR sequence, and C1 controls never pass. NothingTypedReachesTheTerminalAsControl probably asks only that the result be empty. A well-behaved game therefore exercises the accepting side alone, and a firstProblem that always returned "" would satisfy it just as well.

The cure is to call firstProblem directly on short byte strings. Making the game misbehave on purpose is not practical, and more typed keys would still produce only clean output. The function takes a std::string and needs no Session, so a plain TEST outside the NameEntry fixture is enough, and it also runs on a machine without tmux. I also state in the comment what the function returns, because the new expectations rest on that.

Two inputs show the difference. For "A", ESC, "]2;T" and BEL, an echoed window title, firstProblem should return "unexpected escape sequence at 1", yet today nothing would notice if it returned "". For ESC "[mA" followed by SI, the SI no longer directly follows the SGR sequence, so the result should be "control byte 15 at 4". The same SI straight after ESC "[m" has to pass, and the accepted string in the table contains exactly that.

The remaining cases cover a control sequence cut off before its final byte, SI after a cursor movement instead of an SGR sequence, DEL, a UTF-8 lead byte without its continuation, and U+009B encoded as two valid UTF-8 bytes. That last one matters because it decodes correctly and must still be refused as a C1 control. Comparing whole messages pins the position as well as the kind of problem. On failure the input goes through PrintToString, which should escape the control bytes so that they do not act on the terminal of whoever runs the tests.

@@ -211,7 +211,8 @@
 
 // Problems in what the program wrote: anything but printable UTF-8, CR, LF,
 // BS, TAB, BEL and complete escape sequences; SI only as part of an SGR
-// sequence (curses' attribute reset sends it); no C1 controls.
+// sequence (curses' attribute reset sends it); no C1 controls. Gives the
+// first problem and the index of the byte where it starts, or "" for none.
 std::string firstProblem(const std::string& out) {
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return k < out.size() ? static_cast<unsigned char>(out[k]) : static_cast<unsigned char>(0); };
@@ -260,6 +261,26 @@
     return "";
 }
 
+// The check itself, on bytes of its own: a game that behaves well shows only
+// what the check accepts, not that it would notice anything.
+TEST(WrittenBytes, FirstProblemIsNamedWithItsPlace) {
+    struct Case {
+        std::string out;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"A\x1b[1;31mB\x1b[m\x0f\x1b(B\r\n\t\b\aà♪", ""},
+        {"A\x1b]2;T\x07", "unexpected escape sequence at 1"},
+        {"\x1b[?25", "unfinished control sequence at 0"},
+        {"\x1b[mA\x0f", "control byte 15 at 4"},  // SI, but not right after the SGR sequence
+        {"\x1b[H\x0f", "control byte 15 at 3"},   // SI after another sequence
+        {"A\x7f", "DEL at 1"},
+        {"\xc3(", "bad UTF-8 at 0"},
+        {"A\xc2\x9b", "C1 control at 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstProblem(c.out), c.problem) << ::testing::PrintToString(c.out);
+}
+
 TEST_F(NameEntry, NothingTypedReachesTheTerminalAsControl) {
     startNames(1);
     std::string title = game->display("#{pane_title}");
